Two of the print tests are harder to follow than what they check. In `startingPathIsPrintedAsLines`, a print that fails does not stop the test: it goes on to inspect a page that was never made, so the useful failure is followed by misleading ones. In `pagePlaysTheSameOnThePrintThread`, the image from the second thread arrives through a variable written from outside, and an exception on either side would abort the whole test program. Please make both tests read in the order they work and stop at a failed print, with every present check kept.

The two tests share one weakness: their work sits in local lambdas whose results or failures do not reach the test body in the ordinary way. In `startingPathIsPrintedAsLines` it is a failure that gets lost, and in `pagePlaysTheSameOnThePrintThread` it is a result that takes a detour. I want both bodies to be plain statements in the order they happen.

The starting path test has a `printPage` lambda that returns a `QImage`. `QVERIFY` expands to a bare `return` on failure, which does not compile in a lambda returning a value, so the check is wrapped in a second lambda that is called on the spot. That compiles, but the `return` only leaves the inner lambda. `printPage` carries on as if the print had worked.

Take the case where `toolkit::printWindow` gives false for the first page. Today the failure is recorded, then `compareContent` looks for texts in a file that was probably never written, and `rasterise` is asked for its pixels. After that `printPage(false)` prints the second page as well, and only then does the null check end the test. With the check standing directly in the slot, the same false return ends the test at that `QVERIFY`, and the log holds the one failure that matters.

I considered splitting the test into data rows, one with the path shown and one without, since Qt Test offers that. It would give each row its own window, though, and the present test prints twice from the same window, switching the path off after a page with it has been printed. That sequence is worth keeping, so I write the two pages out one after the other on one window. A helper with an output parameter would need the caller to ask whether the test has already failed, which is the same awkwardness in another place.

Writing the pages out repeats the printing, content check and rasterising for each one. I accept that: each half now says which state `showPath` is in, which file it writes and what it expects, where `printPage(true)` left the reader to look up the meaning of the flag. The checks on a page also move next to that page. If the first page had 0 magenta pixels, the present code would print and check the second page before reporting it; the new code fails the `> 500` check before the path is switched off. The limits, more than 500 with the path and exactly 0 without it, stay as they are.

Each print can take its printer straight from `pdfPrinter`. The temporary `unique_ptr` lives until the end of the full expression, so the `QPrinter` is alive for the whole `printWindow` call, which ends the job itself. The file is only inspected after that statement.

In the thread test, `onThePrintThread` is declared empty and assigned from inside the `std::thread` lambda, and it may only be read after `job.join()`. The ordering is correct today, but the reader has to work it out. A `std::future<QImage>` states it directly: the thread returns an image, and `get()` waits for it and hands it over. The launch policy has to be `std::launch::async`. With the default policy the implementation may defer the call until `get()`, which would play the page on the event thread and make the comparison meaningless, so I put a comment beside it.

Exceptions behave better too. If `window.grab()` throws while the job is running, the joinable `std::thread` is destroyed and `std::terminate` ends the program; an exception inside the thread's lambda ends it the same way. A future obtained from `std::async` waits in its destructor, and an exception from the task is rethrown by `get()`. The future is declared after `page`, so it is destroyed first, and the recording that the thread reads by reference outlives the thread.

The `played` lambda becomes a function in the anonymous namespace that takes the recording as its argument, so both calls show what they play. I pass the recording to `std::async` through `std::cref`, because `std::async` copies its arguments otherwise and the two threads would then play different objects. The function also ends its painter before returning. At present the `QPainter` is still active on the image when `image` is returned, and that is only harmless as long as the compiler constructs the return value in place. Calling `painter.end()` removes the dependence on that.

No new test is needed, because the checks themselves are the subject. The five grabs still run while the page is being played, the size and format of the image stay the same, and the final `QCOMPARE` still compares the two images. The includes change accordingly: `<future>` and `<functional>` come in, and `<thread>` goes, since the `std::thread` was what it served.

@@ -21,8 +21,9 @@
 
 #include <QPainter>
 
+#include <functional>
+#include <future>
 #include <memory>
-#include <thread>
 
 namespace {
 
@@ -45,6 +46,17 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(file);
     return printer;
+}
+
+// The page played onto white at two pixels for each of the widget's, the painter done with it.
+QImage playedAtTwiceTheSize(const toolkit::PageRecording& page) {
+    QImage image(page.size() * 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(2, 2);
+    page.play(painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -175,21 +187,13 @@
     showWithFocusOnPrint(window);
     const toolkit::PageRecording page = toolkit::PageRecording::of(window);
     QVERIFY(!page.isEmpty());
-    const auto played = [&page] {
-        QImage image(page.size() * 2, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.scale(2, 2);
-        page.play(painter);
-        return image;
-    };
-    const QImage onTheEventThread = played();
-
-    QImage onThePrintThread;
-    std::thread job([&] { onThePrintThread = played(); });
+    const QImage onTheEventThread = playedAtTwiceTheSize(page);
+
+    // The policy is named: by default the page might be played on this thread, inside get().
+    auto job = std::async(std::launch::async, playedAtTwiceTheSize, std::cref(page));
     for (int i = 0; i < 5; ++i)
         static_cast<void>(window.grab());
-    job.join();
+    const QImage onThePrintThread = job.get();
     QCOMPARE(onThePrintThread, onTheEventThread);
 }
 
@@ -199,20 +203,24 @@
     FRMCURVE window;
     showWithFocusOnPrint(window);
     QTemporaryDir dir;
-    const auto printPage = [&](bool shown) {
-        window.controls().readout->showPathAction().setChecked(shown);
-        const QString pdf =
-            dir.filePath(shown ? QStringLiteral("path.pdf") : QStringLiteral("no-path.pdf"));
-        const auto printer = pdfPrinter(pdf);
-        [&] { QVERIFY(toolkit::printWindow(window, *printer)); }();
-        printedpage::compareContent(pdf, textsOnPage(window), largestPicture(window));
-        return printedpage::rasterise(pdf, 150);
-    };
-    const QImage withPath = printPage(true);
-    const QImage withoutPath = printPage(false);
-    QVERIFY(!withPath.isNull() && !withoutPath.isNull());
+    QAction& showPath = window.controls().readout->showPathAction();
+
+    showPath.setChecked(true);
+    const QString pathPdf = dir.filePath(QStringLiteral("path.pdf"));
+    QVERIFY(toolkit::printWindow(window, *pdfPrinter(pathPdf)));
+    printedpage::compareContent(pathPdf, textsOnPage(window), largestPicture(window));
+    const QImage withPath = printedpage::rasterise(pathPdf, 150);
+    QVERIFY(!withPath.isNull());
+    QVERIFY2(magentaPixels(withPath) > 500, qPrintable(QString::number(magentaPixels(withPath))));
+
+    // Switched off in the same window, after a page that had it.
+    showPath.setChecked(false);
+    const QString noPathPdf = dir.filePath(QStringLiteral("no-path.pdf"));
+    QVERIFY(toolkit::printWindow(window, *pdfPrinter(noPathPdf)));
+    printedpage::compareContent(noPathPdf, textsOnPage(window), largestPicture(window));
+    const QImage withoutPath = printedpage::rasterise(noPathPdf, 150);
+    QVERIFY(!withoutPath.isNull());
     QCOMPARE(magentaPixels(withoutPath), 0);
-    QVERIFY2(magentaPixels(withPath) > 500, qPrintable(QString::number(magentaPixels(withPath))));
 }
 
 QTEST_MAIN(TestPrint)
